What the multi-image component does with a file type is spelled out separately in the load and save filter tests, two further type checks, the file, stream and download dispatches, the extension fallback for MPEG and WMV, and the save refusals. Supporting a type or changing its treatment means finding each of those spots, and nothing notices when they disagree. Bring these per-type facts together so that one type can be read and changed in one place, with contradictory entries caught at build time. Loads, saves, filters and message texts must stay exactly as they are.

The question behind this work is simple: what does the component do with type X? At present I have to collect the answer from many places. IsMultiLoadFileType and IsMultiSaveFileType are two switches with partly overlapping case lists. IsWicFrameType is a chain of comparisons, and IsPendingMultiType is a third switch whose one case is ftPS. The dispatch functions then add comparisons of their own against ftMPEG, ftWMV, ftAVI and the six types that a download hands straight to a stream reader.

These places depend on each other without saying so. SaveRefusal combines IsPendingMultiType with IsMultiSaveFileType to choose one message, and it tests ftCUR separately for another. LoadFromStream refuses pending types together with three video types, while LoadFromFile treats those same groups in three different branches. Someone who adds a video type has to find all of this, and the compiler does not help, because a forgotten comparison simply falls through to LoadImageByImage.

I want one row per type in a constant table, with the dispatch code asking the row. The row holds whether the type is in the load filter, how it is loaded, how it is saved, which stream reader takes a download from memory, the special refusal text for saving if there is one, and the short name and extensions of a media type. MultiTypeOf returns the row, or a neutral row for any type without one. That neutral row means image by image on load, no multi-frame save and no place in either filter, which is what the present fall-through paths amount to.

The load filter needs its own flag and cannot be derived from the way of loading. ftHDP is in IsWicFrameType, so its frames are counted, yet IsMultiLoadFileType answers false for it. ftCUR has a stream reader in LoadDownloaded and is also missing from the filter. These look like oversights, but the filter answers are public, and the program's tests compare both functions with an expected value per type. I keep both answers false and say in a comment that the differences are intended to stay.

The save filter does follow from the way of saving. The types that IsMultiSaveFileType accepts are ftAVI and the ones meant to be written page by page, so the test becomes "anything but None". ftPS is in that list and stays in it, even though loading it is refused.

An alternative is to leave the predicates alone and add more of them, for instance one for media types and one for types that can be read from memory. That would give the dispatch better names, but the facts about one type would still be spread over several lists. Another is a class per type with virtual load and save methods. That is too much machinery here, because most types differ only in a flag or two, and the work itself already sits in member functions of TDerorIrMIO.

IEReadsFrames and IEWritesFrames stay as they are. They are probably derived from the format descriptors next to the frame loops, so copying their answers into the table would create a new pair of lists to keep in step. The table only says what happens around those two questions. This makes the order of the checks important: in LoadFromFile the media types are decided before IEReadsFrames, whereas in LoadFromStream IEReadsFrames comes first. I keep both orders, because swapping them could change the path of a type that satisfies both conditions.

Take ftPS passed to LoadFromFile, assuming that IEReadsFrames declines it. Today the function passes the media check and the ftAVI check, IsPendingMultiType answers true, and the load is refused with the type's name followed by ": multi-frame loading of this type is not available". With the table, the row's way of loading is Refused and the switch returns the same text with the same finish flag. For ftHDP under the same assumption, both versions reach LoadImageByImage, where the frame count is asked for because the row says WicFrames instead of because IsWicFrameType lists it.

A second example is a file called clip.mpg whose content is not recognised. LoadFromFileAuto has t at 0, matches the extension against "*.MPE;*.MPG;*.MPEG" and sets t to ftMPEG. In the new form the two extension lists are columns of the media rows and a short loop finds the same row, so t is ftMPEG again. The two lists share no extension, so the order of the rows cannot matter. A name ending in .mkv matches neither list, t stays 0, and IsMediaFileName decides as before.

The MPEG and WMV refusals need a name in the row. LoadFromFile writes the literal "MPEG" or "WMV" there and does not call TypeName, whose result comes from the registry and may well be a longer description. Since the text must not change, MediaName carries exactly these two strings. Likewise, NoSaveText holds the two special endings of SaveRefusal, for ftPS and ftCUR, and a row without one gets " cannot hold several images; nothing was written". Saving ftCUR therefore still ends in ": cursor files cannot be written; nothing was written".

For downloads the row holds a pointer to a member function, so LoadDownloaded calls the same LoadFromStreamTIFF, LoadFromStreamGIF, LoadFromStreamDICOM, LoadFromStreamICO, LoadFromStreamCUR or LoadFromStreamDCX that it calls now. I could call LoadFramesFromStream with the type instead, and it probably does the same, but that still has to be checked and brings nothing here. ftPDF deliberately has no pointer, because today it takes the route through a temporary file, and that should not change as a side effect.

Collecting the facts loses one protection: a switch rejects a duplicate case, whereas a table accepts a second row silently, and the lookup would then only see the first. A constexpr function checked by static_assert restores this. It requires that each type has exactly one row, and also that each media row has both a name and extensions, because LoadFromFile builds a std::string from MediaName. The table is constexpr as well, so it is ready even if a filter test is called during static initialisation, which matters because kFilterTestInstalled publishes one at that stage.

The members of the class and the signatures of both filter functions stay unchanged, so callers have nothing to adapt. The switch in LoadFromStream names every way of loading and has no default, so a compiler with the usual warnings points at it when a new way is introduced. In LoadFromFile I use a default for the two image-by-image ways, since MediaReader has already returned by then. The comment in LoadImageByImage that refers to IsWicFrameType has to be reworded, because that function goes away.

A test should pin down the answers that look odd: both filters for ftPS, ftCUR and ftHDP, and a type number without a row, which must give false twice. It should also check the exact LastError texts for saving ftCUR, for loading ftMPEG and ftWMV with no media hook installed, and for loading ftAVI from a stream. With a stub download hook, TIFF and cursor data show that the table selects the right stream reader. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that the behaviour is unchanged.

@@ -62,27 +62,103 @@
 // ---------------------------------------------------------------------------
 // Free functions
 
-bool IsMultiLoadFileType(int FileType) {
-  switch (FileType) {
-    case ftTIFF: case ftGIF: case ftICO: case ftAVI: case ftPDF: case ftDCX: case ftWMV: case ftMPEG:
-    case ftDICOM: case ftDDS: case ftHEIF: case ftWEBP: case ftWIC:
-      return true;
-    default:
+namespace {
+
+// How a type is loaded when the frame reader (IEReadsFrames) does not take it. For files,
+// MediaReader is decided before the frame reader is asked.
+enum class TLoadWay {
+  Images,       // image by image, a single image
+  WicFrames,    // image by image, as many as the system imaging component counts
+  AviReader,    // the AVI hook; from files only
+  MediaReader,  // the media file hook; from files only
+  Refused,      // recognised, but not readable as a multi-frame file
+};
+
+// How a type is meant to be saved as a multi-frame file.
+enum class TSaveWay {
+  None,     // not at all
+  Pages,    // page by page (IEWritesFrames has the last word)
+  AviFile,  // the AVI hook; to files only
+};
+
+// A reader that takes downloaded data from memory, without a temporary file.
+using TMemoryReader = bool (TDerorIrMIO::*)(TStream& Stream);
+
+// What the component does with one file type.
+struct TMultiType {
+  int FileType;
+  bool InLoadFilter;  // the answer of IsMultiLoadFileType
+  TLoadWay Load;
+  TSaveWay Save;  // IsMultiSaveFileType: anything but None
+  // Null: a download of the type goes through a temporary file.
+  TMemoryReader FromMemory = nullptr;
+  // What follows the type's name when a save is refused; null: the general text.
+  const char* NoSaveText = nullptr;
+  // MediaReader only: the name in messages, and the extensions that stand for the type when the
+  // content is not recognised.
+  const char* MediaName = nullptr;
+  const char* MediaExtensions = nullptr;
+};
+
+// One row per type that needs more than the single-image treatment. The load filter is a column
+// of its own because it differs from what can be read: cursor files and HD Photo are read, but
+// are not listed as multi-frame types.
+constexpr TMultiType kMultiTypes[] = {
+    // Types with frames or pages of their own.
+    {ftTIFF, true, TLoadWay::Images, TSaveWay::Pages, &TDerorIrMIO::LoadFromStreamTIFF},
+    {ftGIF, true, TLoadWay::Images, TSaveWay::Pages, &TDerorIrMIO::LoadFromStreamGIF},
+    {ftICO, true, TLoadWay::Images, TSaveWay::Pages, &TDerorIrMIO::LoadFromStreamICO},
+    {ftDCX, true, TLoadWay::Images, TSaveWay::Pages, &TDerorIrMIO::LoadFromStreamDCX},
+    {ftDICOM, true, TLoadWay::Images, TSaveWay::Pages, &TDerorIrMIO::LoadFromStreamDICOM},
+    {ftPDF, true, TLoadWay::Images, TSaveWay::Pages},
+    // Cursor files are read, image by image, but never written.
+    {ftCUR, false, TLoadWay::Images, TSaveWay::None, &TDerorIrMIO::LoadFromStreamCUR,
+     ": cursor files cannot be written; nothing was written"},
+    // PostScript is the one type that is listed for saving and not for loading.
+    {ftPS, false, TLoadWay::Refused, TSaveWay::Pages, nullptr,
+     ": multi-frame saving of this type is not available"},
+    // Videos.
+    {ftAVI, true, TLoadWay::AviReader, TSaveWay::AviFile},
+    {ftMPEG, true, TLoadWay::MediaReader, TSaveWay::None, nullptr, nullptr, "MPEG", "*.MPE;*.MPG;*.MPEG"},
+    {ftWMV, true, TLoadWay::MediaReader, TSaveWay::None, nullptr, nullptr, "WMV", "*.WMV"},
+    // Types of the system imaging component.
+    {ftHDP, false, TLoadWay::WicFrames, TSaveWay::None},
+    {ftDDS, true, TLoadWay::WicFrames, TSaveWay::None},
+    {ftHEIF, true, TLoadWay::WicFrames, TSaveWay::None},
+    {ftWEBP, true, TLoadWay::WicFrames, TSaveWay::None},
+    {ftWIC, true, TLoadWay::WicFrames, TSaveWay::None},
+};
+
+// Every type without a row: one image per file, and no multi-frame save.
+constexpr TMultiType kOtherType = {0, false, TLoadWay::Images, TSaveWay::None};
+
+// Each type has exactly one row, since the lookup stops at the first, and a media row has the
+// name and the extensions that the loads use.
+constexpr bool MultiTypesAreSound() {
+  for (const TMultiType& Row : kMultiTypes) {
+    if (Row.Load == TLoadWay::MediaReader && (Row.MediaName == nullptr || Row.MediaExtensions == nullptr))
       return false;
-  }
-}
-
-// The load and save sets differ: PS is here but not among the loadable types, while WMV, MPEG,
-// DDS, HEIF, WEBP and WIC can be loaded but not saved. ResolveSaveType relies on this list to
-// decide when to fall back to TIFF.
-bool IsMultiSaveFileType(int FileType) {
-  switch (FileType) {
-    case ftTIFF: case ftGIF: case ftICO: case ftAVI: case ftPS: case ftPDF: case ftDCX: case ftDICOM:
-      return true;
-    default:
-      return false;
-  }
-}
+    int Same = 0;
+    for (const TMultiType& Other : kMultiTypes)
+      if (Other.FileType == Row.FileType) ++Same;
+    if (Same != 1) return false;
+  }
+  return true;
+}
+static_assert(MultiTypesAreSound(), "kMultiTypes: a type has two rows, or a media row is incomplete");
+
+const TMultiType& MultiTypeOf(int FileType) {
+  for (const TMultiType& Row : kMultiTypes)
+    if (Row.FileType == FileType) return Row;
+  return kOtherType;
+}
+
+}  // namespace
+
+bool IsMultiLoadFileType(int FileType) { return MultiTypeOf(FileType).InLoadFilter; }
+
+// ResolveSaveType relies on this answer to decide when to fall back to TIFF.
+bool IsMultiSaveFileType(int FileType) { return MultiTypeOf(FileType).Save != TSaveWay::None; }
 
 namespace {
 
@@ -117,20 +193,11 @@
   return io.FormatFromExtension(FileName, AllowVideo, false);
 }
 
-// Types whose frames the system imaging component counts.
-bool IsWicFrameType(int FileType) {
-  return FileType == ftHDP || FileType == ftDDS || FileType == ftHEIF || FileType == ftWEBP || FileType == ftWIC;
-}
-
-// Multi-frame types of later rows: recognised, not yet readable or writable
-// as multi-frame files by this component.
-bool IsPendingMultiType(int FileType) {
-  switch (FileType) {
-    case ftPS:
-      return true;
-    default:
-      return false;
-  }
+// The media type that claims the extension in its row, 0 when there is none.
+int MediaTypeFromExtension(const std::string& Extension) {
+  for (const TMultiType& Row : kMultiTypes)
+    if (Row.MediaExtensions != nullptr && IsExtensionInList(Extension, Row.MediaExtensions)) return Row.FileType;
+  return 0;
 }
 
 // The format's name for messages ("ICO", "DCX"); the number only for a type
@@ -500,18 +567,23 @@
     t = DetectFileFormat(FileName, 0);
     if (t == 0) return Refuse("\"" + FileName + "\": the content is of no known type", true);
   }
-  if (t == ftMPEG || t == ftWMV) {
+  const TMultiType& type = MultiTypeOf(t);
+  if (type.Load == TLoadWay::MediaReader) {
     // The hook is checked here as well as in LoadFromMediaFile so that the refusal can name MPEG
     // or WMV instead of a general media file.
     if (IEMIOHooks().LoadFromMediaFile == nullptr)
-      return Refuse(std::string(t == ftMPEG ? "MPEG" : "WMV") + ": no video reader is available", true);
+      return Refuse(std::string(type.MediaName) + ": no video reader is available", true);
     return LoadFromMediaFile(FileName);
   }
   if (IEReadsFrames(t)) return LoadFramesFromFile(FileName, t);
-  if (t == ftAVI) return LoadFromFileAVI(FileName);
-  if (IsPendingMultiType(t))
-    return Refuse(TypeName(t) + ": multi-frame loading of this type is not available", true);
-  return LoadImageByImage(nullptr, FileName, t);
+  switch (type.Load) {
+    case TLoadWay::AviReader:
+      return LoadFromFileAVI(FileName);
+    case TLoadWay::Refused:
+      return Refuse(TypeName(t) + ": multi-frame loading of this type is not available", true);
+    default:
+      return LoadImageByImage(nullptr, FileName, t);
+  }
 }
 
 // The content is examined first, and the extension serves only when it gives no answer. MPEG and
@@ -519,9 +591,7 @@
 // still at 0 is left for the typed LoadFromFile to detect or refuse.
 bool TDerorIrMIO::LoadFromFileAuto(const std::string& FileName) {
   int t = DetectFileFormat(FileName, 2);
-  const std::string ext = ExtractFileExt(FileName);
-  if (t == 0 && IsExtensionInList(ext, "*.MPE;*.MPG;*.MPEG")) t = ftMPEG;
-  if (t == 0 && IsExtensionInList(ext, "*.WMV")) t = ftWMV;
+  if (t == 0) t = MediaTypeFromExtension(ExtractFileExt(FileName));
   if (t == 0 && IsMediaFileName(FileName)) {
     fLastError.clear();
     return LoadFromMediaFile(FileName);
@@ -541,10 +611,17 @@
     }
   }
   if (IEReadsFrames(t)) return LoadFramesFromStream(Stream, t);
-  // Media files have no stream reader.
-  if (IsPendingMultiType(t) || t == ftAVI || t == ftWMV || t == ftMPEG)
-    return Refuse(TypeName(t) + ": multi-frame loading of this type from a stream is not available", true);
-  return LoadImageByImage(&Stream, "", t);
+  switch (MultiTypeOf(t).Load) {
+    case TLoadWay::Images:
+    case TLoadWay::WicFrames:
+      return LoadImageByImage(&Stream, "", t);
+    // Media files have no stream reader.
+    case TLoadWay::AviReader:
+    case TLoadWay::MediaReader:
+    case TLoadWay::Refused:
+      break;
+  }
+  return Refuse(TypeName(t) + ": multi-frame loading of this type from a stream is not available", true);
 }
 
 void TDerorIrMIO::LoadFromBuffer(const void* Buffer, int32_t BufferSize, int Format) {
@@ -598,12 +675,9 @@
   int t = DetectStreamFormat(Data);
   // The type fallback reads the address's extension, not its query.
   if (t == 0) t = FileTypeFromFileName(URL.substr(0, URL.find_first_of("?#")));
-  if (t == ftTIFF) return LoadFromStreamTIFF(Data);
-  if (t == ftGIF) return LoadFromStreamGIF(Data);
-  if (t == ftDICOM) return LoadFromStreamDICOM(Data);
-  if (t == ftICO) return LoadFromStreamICO(Data);
-  if (t == ftCUR) return LoadFromStreamCUR(Data);
-  if (t == ftDCX) return LoadFromStreamDCX(Data);
+  // The types with a memory reader in their row are loaded from the downloaded bytes directly.
+  const TMemoryReader reader = MultiTypeOf(t).FromMemory;
+  if (reader != nullptr) return (this->*reader)(Data);
   // Any other type goes through a file of its own.
   const TIETempCopy temp(Data, Ext);
   // The bytes are now in the temporary file, so the copy in memory is released before the load
@@ -635,10 +709,10 @@
 // own loader.
 bool TDerorIrMIO::LoadImageByImage(TStream* Stream, const std::string& FileName, int FileType) {
   if (!HasTarget()) return Refuse("there is no view or container to load into", false);
-  // One pass is enough for a single-image type. Only the types listed in IsWicFrameType are asked
-  // for a frame count, and a count of zero or less is refused before any empty image is inserted.
+  // One pass is enough for a single-image type. Only the types loaded as WicFrames are asked for
+  // a frame count, and a count of zero or less is refused before any empty image is inserted.
   int count = 1;
-  if (IsWicFrameType(FileType)) {
+  if (MultiTypeOf(FileType).Load == TLoadWay::WicFrames) {
     if (Stream != nullptr)
       count = WicStreamFrameCount(*Stream, 0);
     else
@@ -768,13 +842,11 @@
   return IsMultiSaveFileType(t) ? t : ftTIFF;
 }
 
-// Why a save of type t is refused (a type without a multi-frame writer).
+// Why a save of type t is refused (a type without a multi-frame writer): the text of the type's
+// row, or the general one.
 std::string SaveRefusal(int t) {
-  if (IsPendingMultiType(t) && IsMultiSaveFileType(t))
-    return TypeName(t) + ": multi-frame saving of this type is not available";
-  // Cursor files are read, image by image, but never written.
-  if (t == ftCUR) return TypeName(t) + ": cursor files cannot be written; nothing was written";
-  return TypeName(t) + " cannot hold several images; nothing was written";
+  const char* Text = MultiTypeOf(t).NoSaveText;
+  return TypeName(t) + (Text != nullptr ? Text : " cannot hold several images; nothing was written");
 }
 
 }  // namespace
@@ -792,7 +864,7 @@
   t = ResolveSaveType(*this, t);
   fAborting = false;
   if (IEWritesFrames(t)) return SaveFramesToFile(FileName, t, SelectedOnly);
-  if (t == ftAVI) return SaveToFileAVI(FileName, "", SelectedOnly, "");
+  if (MultiTypeOf(t).Save == TSaveWay::AviFile) return SaveToFileAVI(FileName, "", SelectedOnly, "");
   Refuse(SaveRefusal(t), false);
 }
 
@@ -819,7 +891,7 @@
   const int t = ResolveSaveType(*this, FileFormat);
   fAborting = false;
   if (IEWritesFrames(t)) return SaveFramesToStream(Stream, t, SelectedOnly);
-  if (t == ftAVI) {
+  if (MultiTypeOf(t).Save == TSaveWay::AviFile) {
     Refuse("AVI files are written to files only", false);
     return;
   }
